CVector3::GetDirectionAngles promises angles in [0, 360), yet a direction that lies a hair off an axis can come back with an angle of exactly 360, which a caller has to treat as a special case of 0. Each returned angle should stay below 360, with a full turn reported as 0. The function also spells out the same sign and axis cases separately for X, Y and Z; that rule should be stated once, so the three angles cannot drift apart. Other results must stay as they are, apart from rounding differences of a few millionths of a degree in the X angle.

GetDirectionAngles returns three angles, and the class header documents them as degrees in [0, 360). The function computes each angle as a double and narrows it to float for the result in the final return. Nothing checks the value after that narrowing, and this is where the upper bound is lost.

The loss comes from float spacing. Between 256 and 512, neighbouring floats are about 0.00003 apart, so a double that is closer to 360 than half of that step rounds to 360.0f. QuadrantAngle produces such doubles whenever its first argument is positive and its second is negative and tiny, because it then subtracts a very small base from 360.

Take the direction (1, -1e-7, 0). Neither x nor y is zero, so rz comes from QuadrantAngle(x, y). The base angle is about 0.0000057 degrees and rz is about 359.9999943. The cast in the return turns that into exactly 360. With the new lines the same double is computed, but the stored result is 0, which is the same turn and lies inside the documented range.

The angle about Y has the same leak. For (1, 0, 1e-7), rz is 0 and the turn about Z changes nothing, so ry is QuadrantAngle(1, -1e-7), again about 359.9999943, and it is returned as 360. The angle about X can reach the same value through its 270.0 + base branch, when vz is negative and very small next to a positive vy. A remedy for rz alone would therefore not be enough, and I want all three to pass through one final step.

This matters because 0 and 360 are not interchangeable everywhere. CMatrix4 promises that a rotation by exactly 0 leaves the matrix bit-identical, whereas 360 probably goes through sine and cosine and leaves some rounding noise. The rotate and scale tool uses these angles, so a clean 0 is the better answer for it, and any code that compares an angle with 0 benefits as well.

The second problem is how the function is written. It has three separate ladders of comparisons, one each for rz, ry and rx, and each decides what happens on the axes and between them. They look different, and the rx ladder measures its base angle from the other component, so it takes some work to see that they follow the same rule.

They do follow it. The ry ladder is the direction angle of (vx, -vz): 0 for positive vx, 90 for negative vz, 180 for negative vx and 270 for positive vz. The rx ladder is the direction angle of (vy, vz): 0 or 180 by the sign of vy when vz is 0, and 90 or 270 by the sign of vz when vy is 0. Between the axes, vy = vz = 1 gives 90 - 45 = 45 today, and the direct angle is also 45. For vy = -1 and vz = 1 the present form gives 90 + 45 = 135, and the direct form gives 180 - 45 = 135.

So I extend QuadrantAngle to answer the axis cases as well and rename it PlaneAngle, since it no longer requires both components to be non-zero. The axis cases return literal values rather than going through atan2 and kPi, which keeps 90, 180 and 270 exact as they are now. A pair of zeros gives 0, which matches what both the ry and the rx ladders do for it. Three small functions, one per axis, then record which pair of components each angle is read from and with which sign.

The rz case needs care, because it is not simply the direction angle of (x, y). When y is 0, rz is 0 whatever x is, while the direction angle of (-1, 0) would be 180. For the direction (-1, 0, 0) the present code leaves rz at 0 and puts the half turn into ry. If rz took it instead, the triple would describe a different decomposition, so AngleAboutZ keeps the y == 0 rule explicitly.

The alongY exception stays for a similar reason. For (0, -1, 0), rz is 270, ry stays 0 and v is still dir, so rx is read from vy = -1 and vz = 0 and comes out as 180. If that direction were turned about Z first, it would end up near the X axis, and rx would be read from rounding noise instead. With the new lines rx is PlaneAngle(-1, 0), which is still 180.

I consider wrapping inside PlaneAngle, but I prefer to do it only when the result is stored. The intermediate rz and ry also drive the two Rotated calls, and wrapping them earlier would replace a turn by -360 with a turn by 0. That could alter the small leftovers in v, and rx depends on their signs. With the wrap in ToTurnAngle, the turns receive the same values as before, and the only effect is that a returned 360 becomes 0. I also test for rounded >= kFullTurn rather than the opposite, so that a NaN from a NaN input stays a NaN instead of turning into a plausible 0.

Replacing the whole computation with closed formulas for rz and ry would be shorter still, but it would change how rx comes out, since rx is read from the vector after both turns. That is a different behaviour question, and callers may depend on the present triple, so I keep the sequence of turns.

One numerical difference remains. The rx ladder now takes atan2 with its arguments swapped instead of subtracting from or adding to 90 or 270. Because kPi is a rounded constant, the two routes differ by roughly 0.0000013 degrees between the axes. The axis values of rx are literals in both forms and stay exact. For rz and ry the formula is the same as today, so those doubles do not move at all.

A test should pin the range first: (1, -1e-7, 0) must give 0 about Z, and (1, 0, 1e-7) must give 0 about Y. Next to them, (1, -0.001, 0) should still give about 359.943 about Z, which shows that only values that round to a full turn are wrapped. The axis directions deserve exact checks too, in particular (0, -1, 0) with 180, 0 and 270, and the 180 about Y with 0 about Z for (-1, 0, 0).

@@ -16,13 +16,22 @@
 
 constexpr double kPi = 3.1415927;
 
+// A whole turn in degrees; the angles that GetDirectionAngles returns stay below it.
+constexpr float kFullTurn = 360.0f;
+
 double ToDegrees(double radians) {
     return radians * 180.0 / kPi;
 }
 
-// The direction angle of (a, b) in [0, 360): the first-quadrant angle of
-// (|a|, |b|) placed by the signs; a and b are both non-zero.
-double QuadrantAngle(double a, double b) {
+// The direction angle of (a, b) in degrees, measured from the positive a axis towards the positive
+// b axis. A pair on an axis gives exactly 0, 90, 180 or 270, and the zero pair gives 0. Between the
+// axes it is the first-quadrant angle of (|a|, |b|) placed by the signs. An angle just below 360
+// can still round up to 360 as a float; ToTurnAngle takes care of that.
+double PlaneAngle(double a, double b) {
+    if (b == 0.0)
+        return a < 0.0 ? 180.0 : 0.0;
+    if (a == 0.0)
+        return b > 0.0 ? 90.0 : 270.0;
     // base is the angle in [0, 90] of the absolute values; e.g. (-1, 1) gives base 45 and then 180
     // - 45 = 135, while (1, -1) gives 360 - 45 = 315.
     const double base = ToDegrees(std::atan2(std::fabs(b), std::fabs(a)));
@@ -37,6 +46,32 @@
     CMatrix4 m;
     (m.*rotate)(degrees);
     return TransformPoint(v, m);
+}
+
+// The angle about Z of dir, read in the XY plane: (0, 1) gives 90 and (1, 1) gives 45. y == 0 gives
+// 0 whatever x is, so the half turn of a direction along -X is left to the angle about Y.
+double AngleAboutZ(const CVector3& dir) {
+    return dir.GetY() == 0.0f ? 0.0 : PlaneAngle(dir.GetX(), dir.GetY());
+}
+
+// The angle about Y of v, read in the XZ plane from (x, -z), so a negative z gives a small positive
+// angle: x = 1, z = -1 yields 45.
+double AngleAboutY(const CVector3& v) {
+    return PlaneAngle(v.GetX(), -v.GetZ());
+}
+
+// The angle about X of v, read in the YZ plane from +Y towards +Z: y = z = 1 gives 45, and z == 0
+// gives 0 or 180 by the sign of y.
+double AngleAboutX(const CVector3& v) {
+    return PlaneAngle(v.GetY(), v.GetZ());
+}
+
+// Narrows an angle of PlaneAngle to the float that is returned. Floats near 360 are about 0.00003
+// apart, so an angle within half of that below 360 rounds to 360 itself; as the same turn it is
+// returned as 0, which keeps the result in [0, 360).
+float ToTurnAngle(double degrees) {
+    const float rounded = static_cast<float>(degrees);
+    return rounded >= kFullTurn ? 0.0f : rounded;
 }
 
 } // namespace
@@ -86,57 +121,25 @@
 CVector3 CVector3::GetDirectionAngles(const CVector3& dir) {
     const double x = dir.m_x;
     const double y = dir.m_y;
-    // rz is the angle of (x, y) in the XY plane: (0, 1) gives 90, (1, 1) gives 45 through
-    // QuadrantAngle, and y == 0 gives 0 whatever x is.
-    double rz = 0.0;
+    // The angles are read one after the other, rz, ry and then rx, each from what is left of dir
+    // once the turns before it are undone.
+    const double rz = AngleAboutZ(dir);
     double ry = 0.0;
     CVector3 v = dir;
-    if (y == 0.0) {
-        rz = 0.0;
-    } else if (x == 0.0) {
-        rz = y > 0.0 ? 90.0 : 270.0;
-    } else {
-        rz = QuadrantAngle(x, y);
-    }
     // A direction along Y needs no turn about Y.
     const bool alongY = y != 0.0 && x == 0.0 && dir.m_z == 0.0;
     if (!alongY) {
         // Turning dir back by -rz about Z removes its XY angle, so ry can be read from what
         // remains in the XZ plane.
         v = Rotated(dir, &CMatrix4::RotateZ, static_cast<float>(-rz));
-        const double vx = v.m_x;
-        const double vz = v.m_z;
-        // The angle is taken from (vx, -vz), so a negative vz gives a small positive angle: (1,
-        // -1) yields QuadrantAngle(1, 1) = 45.
-        if (vx == 0.0 && vz == 0.0)
-            ry = 0.0;
-        else if (vx == 0.0)
-            ry = vz > 0.0 ? 270.0 : 90.0;
-        else if (vz == 0.0)
-            ry = vx > 0.0 ? 0.0 : 180.0;
-        else
-            ry = QuadrantAngle(vx, -vz);
+        ry = AngleAboutY(v);
     }
     // For a direction along Y, ry is still 0 and v is still dir, so this turn is by zero degrees.
     v = Rotated(v, &CMatrix4::RotateY, static_cast<float>(-ry));
-    const double vy = v.m_y;
-    const double vz = v.m_z;
-    double rx = 0.0;
-    // rx comes from the remaining (vy, vz) pair: vz == 0 gives 0 or 180 by the sign of vy, vy == 0
-    // gives 90 or 270, and otherwise, with base = atan2(|vy|, |vz|), vy = vz = 1 gives 90 - 45 =
-    // 45.
-    if (vz == 0.0) {
-        rx = vy < 0.0 ? 180.0 : 0.0;
-    } else if (vy == 0.0) {
-        rx = vz > 0.0 ? 90.0 : 270.0;
-    } else {
-        const double base = ToDegrees(std::atan2(std::fabs(vy), std::fabs(vz)));
-        if (vz > 0.0)
-            rx = vy > 0.0 ? 90.0 - base : 90.0 + base;
-        else
-            rx = vy < 0.0 ? 270.0 - base : 270.0 + base;
-    }
-    return CVector3(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz));
+    // So (0, -1, 0) gives 180 here and (0, 1, 0) gives 0.
+    const double rx = AngleAboutX(v);
+    // The turns above use rz and ry as computed; a full turn becomes 0 only in the result.
+    return CVector3(ToTurnAngle(rx), ToTurnAngle(ry), ToTurnAngle(rz));
 }
 
 CVector3 TransformPoint(const CVector3& p, const CMatrix4& m) {
